The supported-id bitmaps are process-wide, and QSVLDrvEnable rebuilds them for the printer it is given. When a program has a session on a level 16 printer and then enables one of a lower level, the first session is judged by the lower level's bitmaps. That stays so even after the second session is disabled, and also when the second enable fails. The remaining sessions should get back the bitmaps of the most recently enabled printer that is still in use. With no session left, the bitmaps can stay as they are. Printer and current level negotiation should not change.

QSVLDrvEnable reads the printer level and calls ApiBuildSupportBitmaps(printerLevel) straight away, before its own OpenPrinterW has been tried. The bitmaps belong to the process and not to the session, so each enable replaces what the previous one set up. For a single session that is fine. With two sessions on printers of different levels, the last enable decides for both.

The gap is that nothing takes that decision back. QSVLDrvDisable finds the session, erases it from g_sessions and calls CloseContext, and it never touches the bitmaps. OpenSession keeps only the context and snapshotRows, so at that point the code does not even know which level the remaining sessions were enabled with. A failed enable has the same effect: if OpenPrinterW fails, the function returns 0, but the bitmaps have already been rebuilt for a printer that never got a session.

This matters because a bit is set only when the id has a row at the level the bitmaps were built for. A session on a level 16 printer therefore loses the ids that a level 5 printer lacks. Negotiating again does not help, because QSVLDrvCheckAPIVer and QSVLDrvInit deal with the levels and not with the bitmaps. As the exports stand, the program would have to enable the first printer again just to get its items back.

Take printer A with level 16 and printer B with level 5. Enabling A builds the bitmaps for 16, and enabling B builds them for 5. Disabling B today leaves them at 5, although A is the only open session. With the new code, A's enable records claim 1 with level 16 and B's enable records claim 2 with level 5. Disabling B removes claim 2, finds level 16 as the newest remaining claim and builds for 16 again.

The failing case works out the same way. With A open, an enable of B that stops at OpenPrinterW returns 0 today and leaves the bitmaps at 5. In the new code, B's claim is held by a scope object inside QSVLDrvEnable, so returning 0 destroys that object, drops the claim and rebuilds for 16. Later failures in the function and an exception caught by the catch block leave through the same destructor, so no return statement needs its own cleanup.

I keep the rule that the newest enable wins, because that is how the bitmaps behave today while both sessions are open. Building for the highest open level would be an alternative, but then a freshly enabled level 5 printer would be judged by level 16 bitmaps, which changes the result of a plain enable. Separate bitmaps for each session would be the most exact answer, but ApiBuildSupportBitmaps and ApiIsItemSupported take no session, so that is a much larger change to the interface.

Moving the build to the end of a successful enable would cover only the failing case, and disable would still restore nothing. It would also run the session steps in ApiOpenSessionOn against the previous printer's bitmaps. Whether any of those steps consults the bitmaps would have to be checked, so I leave the build where it is, before the printer is opened for the session.

I do not want to use the session id as the measure of which enable is newest. Ids come from a DWORD counter that can wrap, and an id is assigned only at the end of the enable, while the bitmaps are built at its start. A separate 64-bit claim number is taken at the moment of the build, so the order of the claims is exactly the order of the builds. It also covers an enable that is still under way and has no id yet.

Outside programs call on their own threads, so the order has to hold there too. A second mutex, g_supportLock, guards the claims and stays locked while the bitmaps are built. Otherwise a disable could pick level 16, another thread could enable a level 5 printer, and the late rebuild for 16 would then overwrite the newer one. The claim functions never take g_sessionLock, and GiveTo takes g_sessionLock alone, so the two locks are never held together and cannot deadlock against each other.

On success, the scope object hands its claim to the session through GiveTo(id). If ApiOpenSessionOn answers 0, no session has that id, so the scope object keeps the claim and its destructor drops it. The same happens if the session has already been closed by the time the claim is handed over. Either the session or the scope object owns the claim, which means it is dropped once.

ApiOpenSessionOn can also be called directly, without QSVLDrvEnable, and then it builds no bitmaps. Such a session keeps supportClaim at 0, and DropSupportClaim ignores 0. Opening or closing it therefore leaves the bitmaps alone, exactly as now. The existing initialisation with a context and a row count still compiles, because the new member has a default value.

Some drops need no rebuild. If A is disabled while B is still open, A's claim is not the newest and the bitmaps stay at 5, which is right for B. If the newest claim goes and the next one has the same level, they are already correct. If no claim remains, I leave the bitmaps at the last level, as today, because there is no session whose level could replace it.

ApiCloseAllSessions has to drop the claims as well. If it did not, an enable that fails later in the same process would fall back to the level of a session that no longer exists. The printer level that QSVLDrvCheckAPIVer stores during an enable is a different matter: it is the result of the level read, QSVLDrvInit builds on it, and I leave that negotiation untouched.

A test should enable a level 16 and a level 5 printer, pick an id that has a supported row only at the higher level, and check that ApiIsItemSupported answers 0 while both are open and 1 after the second is disabled. A second case should make the level 5 enable fail and expect 1 right afterwards. Disabling the older session first should leave the answer at 0, and disabling the last session should leave the bitmaps unchanged.

@@ -5,9 +5,15 @@
 // Session ids are drawn from a counter that skips 0 and every id still open, so an id is
 // never handed out twice while its session lives; the map from id to context is guarded
 // by a lock (outside programs call on their own threads).
+//
+// The supported-id bitmaps are process-wide and follow the newest enable. Each enable holds
+// a claim on them with its printer level, which passes to the session it opens; when the
+// newest claim goes (a session closed, an enable failed) the bitmaps return to the level of
+// the newest one that is left.
 #include <platform/spooler_driver.h>
 #include <platform/windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,11 +45,21 @@
 struct OpenSession {
     SettingsContext* ctx;
     DWORD snapshotRows;
+    // The session's claim on the supported-id bitmaps; 0 when it was opened without one.
+    std::uint64_t supportClaim = 0;
 };
 
 std::mutex g_sessionLock;
 std::map<DWORD, OpenSession> g_sessions;
 DWORD g_nextSessionId = 1;
+
+// The claims on the supported-id bitmaps: claim number to printer level, one for each enable
+// under way and each session that QSVLDrvEnable opened. Numbers only grow, so the last entry
+// is the newest claim. The lock is held while the bitmaps are built, so that builds happen in
+// the order of the claims; it is never held together with g_sessionLock.
+std::mutex g_supportLock;
+std::map<std::uint64_t, LONG> g_supportClaims;
+std::uint64_t g_nextSupportClaim = 1;
 
 // Resource text of the derived quality entry's name.
 constexpr UINT kDerivedQualityNameString = 922;
@@ -59,6 +75,53 @@
         return id;
     }
 }
+
+// Builds the supported-id bitmaps for a printer level and records the claim on them; the
+// claim's number (never 0).
+std::uint64_t AddSupportClaim(LONG level) {
+    std::lock_guard<std::mutex> lock(g_supportLock);
+    const std::uint64_t claim = g_nextSupportClaim++;
+    g_supportClaims.emplace(claim, level);
+    ApiBuildSupportBitmaps(level);
+    return claim;
+}
+
+// Removes a claim (0 and unknown numbers are ignored). When it was the newest, the bitmaps
+// are rebuilt for the newest claim left; with none left they stay as they are.
+void DropSupportClaim(std::uint64_t claim) {
+    if (claim == 0) return;
+    std::lock_guard<std::mutex> lock(g_supportLock);
+    auto it = g_supportClaims.find(claim);
+    if (it == g_supportClaims.end()) return;
+    const bool wasNewest = g_supportClaims.rbegin()->first == claim;
+    const LONG droppedLevel = it->second;
+    g_supportClaims.erase(it);
+    if (!wasNewest || g_supportClaims.empty()) return;
+    const LONG level = g_supportClaims.rbegin()->second;
+    if (level != droppedLevel) ApiBuildSupportBitmaps(level);
+}
+
+// Holds the claim of one enable and drops it on leaving, unless an open session took it.
+class SupportClaimScope {
+public:
+    explicit SupportClaimScope(LONG level) : claim_(AddSupportClaim(level)) {}
+    ~SupportClaimScope() { DropSupportClaim(claim_); }
+    SupportClaimScope(const SupportClaimScope&) = delete;
+    SupportClaimScope& operator=(const SupportClaimScope&) = delete;
+
+    // Passes the claim to an open session, which keeps it until it is closed. Without such a
+    // session (0 after a failed open) the claim stays here.
+    void GiveTo(DWORD session) {
+        std::lock_guard<std::mutex> lock(g_sessionLock);
+        auto it = g_sessions.find(session);
+        if (it == g_sessions.end()) return;
+        it->second.supportClaim = claim_;
+        claim_ = 0;
+    }
+
+private:
+    std::uint64_t claim_;
+};
 
 // The 8-bit name in UTF-16 when it has 1..maxChars characters; empty otherwise (a longer
 // name is refused rather than cut into another printer's name).
@@ -297,7 +360,10 @@
         std::lock_guard<std::mutex> lock(g_sessionLock);
         open.swap(g_sessions);
     }
-    for (auto& [id, s] : open) CloseContext(s.ctx);
+    for (auto& [id, s] : open) {
+        DropSupportClaim(s.supportClaim);
+        CloseContext(s.ctx);
+    }
 }
 
 // ---- Exports ----
@@ -374,7 +440,9 @@
         // A name longer than the level read takes leaves the printer level as it was.
         QSVLDrvCheckAPIVer(printerName);
         const LONG printerLevel = ApiGetPrinterLevel();
-        ApiBuildSupportBitmaps(printerLevel);
+        // Builds the supported-id bitmaps for this printer; every way out without a session
+        // gives them back to the sessions that are open.
+        SupportClaimScope support(printerLevel);
 
         HANDLE printer = nullptr;
         if (!OpenPrinterW(name.data(), &printer, nullptr) || printer == nullptr) return 0;
@@ -384,6 +452,7 @@
         }
         SettingsContext* ctx = CfgCreateContextEx(printer, printer, nullptr, 0, kKindStatusSession, 0, nullptr);
         const DWORD id = ApiOpenSessionOn(ctx, name.c_str(), printerLevel);
+        support.GiveTo(id);
         ClosePrinter(printer);
         return id;
     } catch (...) {
@@ -394,13 +463,17 @@
 extern "C" QSVLEXC_EXPORT LONG QSVLDrvDisable(DWORD session) {
     if (session == 0) return 1;
     SettingsContext* ctx = nullptr;
+    std::uint64_t supportClaim = 0;
     {
         std::lock_guard<std::mutex> lock(g_sessionLock);
         auto it = g_sessions.find(session);
         if (it == g_sessions.end()) return 1;
         ctx = it->second.ctx;
+        supportClaim = it->second.supportClaim;
         g_sessions.erase(it);
     }
+    // The sessions still open get the bitmaps of the newest enable among them.
+    DropSupportClaim(supportClaim);
     CloseContext(ctx);
     return 1;
 }
